When the chosen member's reader number names no record in the register, as can happen after a damaged reader file, scanning a free book still decides to lend it. The loan then belongs to nobody, and the next reader added could inherit it. Such a scan should be refused with a message naming the card and what is wrong. Taking back a book that member already holds must keep working.

BookScanned asks ChosenMemberIsEnrolled first, and that function is declared as telling whether a member is chosen and its reader is enrolled in the loaded year. That is a statement about the year's members, not about the register. The next check, LendingRefusal, returns an empty string as soon as `!store.hasReader(readerNumber)` holds, because it only looks for anonymised records. A member whose ReaderNumber lies outside the register therefore passes both checks, and a free book reaches ScanStep::LendBook. I still have to confirm that ChosenMemberIsEnrolled does not consult the register itself, but its declaration does not promise that.

The Store allows for this state. It describes year files that name readers missing from czyt.dat, warns that the next readers added would take over their memberships and loans, and says the carry-over can write a member with reader number 0. Lending in that state adds one more loan for a future reader to inherit.

The obvious alternative is to make LendingRefusal return a text for an unregistered number. I decide against it for two reasons. LoansTab calls it too, once with S->ChosenReader, which is 0 when nobody is chosen, so its answers there would change. It would also stop returns, because BookScanned consults it before the open loans. I put the check in BookScanned instead, after the return and after the refusal of a book held by another reader, just before the lending decision is built. A comment in LendingRefusal says why it stays silent for such numbers.

Take a register of 40 readers, a chosen member with ReaderNumber 41 and CardNumber 12, no loan limit, and book 555, which nobody holds. Today the decision is LendBook with feedback starting "Wypożyczono książkę 555", probably followed by a question mark in place of the name. With the check, the step is Refuse and the feedback is "Nie wypożyczono książki 555: wybrana karta 12 wskazuje czytelnika C000041, którego nie ma w kartotece. Nic nie zmieniono." If ReaderNumber is 0, a code such as C000000 would send the librarian looking for a reader who cannot exist. For numbers below 1 the message therefore says that the card "nie wskazuje żadnego czytelnika". If member 41 already holds book 555, the scan still gives ReturnBook, which is right, since closing that loan leaves one fewer to be inherited.

The comment on the fixed order of checks has to mention the new position. A test should pin the refusal and its text for a number just past the register, and for 0 if ChosenMemberIsEnrolled lets it through. It should also pin the return of a held book for an unregistered number, and an ordinary loan to the last registered reader. The choice is not cleared, because this refusal comes from a book and not from a card, so clearsChoice stays false as in the other book refusals.

@@ -105,7 +105,8 @@
         return Refusal(QStringLiteral("%1 nie jest numerem książki: numery książek zaczynają się od 1.")
                            .arg(book));
     // The checks run in a fixed order: the number, then the chosen member, then the reader's
-    // refusal, then the open loans, then the question before lending.
+    // refusal, then the open loans, then the reader's record in the register, then the question
+    // before lending.
     if (!ChosenMemberIsEnrolled(store))
         return Refusal(QStringLiteral("Nie wybrano czytelnika: najpierw zeskanuj kartę czytelnika, "
                                       "potem książkę %1.")
@@ -133,6 +134,21 @@
                                       "Nic nie zmieniono.")
                            .arg(book)
                            .arg(ReaderAtDesk(store, loan.ReaderNumber), DateText(loan.LoanDate)));
+    }
+
+    // A year file may name readers the register lacks (a damaged reader file), or reader 0 (a
+    // carried-over member without a record). A loan to such a number would go to the next reader
+    // added under it, so it is refused. This comes after the return, which only closes a loan.
+    if (!store.hasReader(reader)) {
+        const QString fault = reader < 1
+            ? QStringLiteral("nie wskazuje żadnego czytelnika")
+            : QStringLiteral("wskazuje czytelnika %1, którego nie ma w kartotece")
+                  .arg(ReaderCode(reader));
+        return Refusal(QStringLiteral("Nie wypożyczono książki %1: wybrana karta %2 %3. "
+                                      "Nic nie zmieniono.")
+                           .arg(book)
+                           .arg(store.ChosenMember.CardNumber)
+                           .arg(fault));
     }
 
     ScanDecision decision;
@@ -180,6 +196,8 @@
 QString LendingRefusal(const Store& store, int32_t readerNumber)
 {
     // A forgotten reader stays forgotten: a new loan would tie a record to a person again.
+    // A number that names no reader gets no refusal here: BookScanned refuses to lend to it
+    // itself, once it has seen that the scan is not a return.
     if (!store.hasReader(readerNumber) || !IsAnonymised(store.reader(readerNumber)))
         return {};
     return QStringLiteral("Dane czytelnika %1 zostały zanonimizowane: nie można go zapisać "
